When a long-session test fails today, it says little about what stayed behind. The OpenGL objects are compared as a single sum, so a leaked texture passes unnoticed if a buffer disappears in the same session, and a failure does not say which kind grew. Open files are compared as a bare count. Please make both tests compare each counted kind of OpenGL object separately, and have a failure over open files say what is newly open. The session with stops should also confirm that OpenGL objects existed at its start, as the other one does.

Both tests take a `Holdings` value early in the session and another at the end, and then compare them. `glObjects` is one `int`, and for each name the loop in `Count` adds the results of `glIsBuffer`, `glIsVertexArray`, `glIsFramebuffer`, `glIsRenderbuffer`, `glIsTexture` and `glIsList` to it. After that addition nobody can tell which kind contributed what. `openFiles` has the same problem: it is the number of entries in `/proc/self/fd`, and the entries themselves are thrown away.

The sum is more than inconvenient, because it can hide a leak. Suppose the first count finds 12 buffers and 5 textures, and the last one finds 11 buffers and 6 textures, with the other kinds unchanged at zero. Today `glObjects` is 17 both times, so `EXPECT_EQ` passes although a texture stayed behind. With separate counts, the comparison of buffers fails with 11 against 12 and the comparison of textures fails with 6 against 5. Even where the sum does catch a leak, 18 against 17 gives no hint where to start looking.

For files the check itself is sound, but its message is poor. If 30 descriptors are open before and 31 after, the present failure shows just these two numbers. The link behind each entry in `/proc/self/fd` says what the descriptor refers to, such as a path or `socket:[48211]`. If I keep those targets, the same failure can add the target that appeared, which usually points to the responsible code at once.

I therefore give the OpenGL counts a small struct, `GlObjects`, with one member per kind that the loop already asks about. A map from a kind's name to its count would also work and would print itself, but it would need string keys in a loop that runs over 19999 names, and a misspelled key would silently become a new kind. Plain members are checked by the compiler. I do not add further kinds, because I do not know that their numbers settle before the first count, and this change is about telling apart what is already counted.

For the files, `openFiles` becomes a `std::multiset<std::string>` of link targets. It has to be a multiset, because several descriptors can refer to the same target, for instance a terminal behind both standard output and standard error, and a plain set would count them once. The pass or fail decision still rests on the number of descriptors, so I compare the sizes and not the contents. A program may close a socket and open another one during a session, which changes the target but leaves nothing behind, and comparing the contents would wrongly reject that.

It follows that the list in the message is a hint and not a verdict. `std::set_difference` yields the targets in the last count that have no counterpart in the first, and a replaced socket would appear there next to a leaked one. Since the list is printed only when the sizes differ, that is acceptable. Both inputs are sorted because they are multisets, so the algorithm's precondition holds, and `testing::PrintToString` can print the resulting container directly.

Reading the links needs some care. Another thread may close a descriptor between the listing of its entry and the reading of its link. With the throwing overload of `read_symlink`, that would end the test with an exception. I use the overload with a `std::error_code`, which returns an empty path in that case, so the entry still counts just as it does now. The directory iterator's own descriptor is listed in both counts, today and afterwards, so it cancels out.

The memory check keeps its bound: `after.bytes` must stay below `before.bytes + keptByOpenGl`. The strings of the first count are still allocated when the second one is taken, so they do add to the second figure. They amount to one short string per open descriptor, which is negligible against an allowance of 32 MiB. `mallinfo2` is also read at the top of `Count`, before that call stores any strings of its own.

The comparisons at the end of the two tests are identical, and with six kinds they would become two long identical blocks. I put them into one function, `ExpectNothingLeftBehind`. It also takes over the check that the first count found any OpenGL objects at all, which only the test with repaints makes now. Without it, the test with stops could compare zero with zero and pass without proving anything. Both tests load the layout and run twice before the first count, so the condition that holds in one should hold in the other.

The two tests are themselves what pins this down, and they should pass as the program stands. Apart from the check for any OpenGL objects, which is new to the test with stops, the only stricter demand is equality per kind where equality of the sum was enough before. That probably holds, since a compensating change between kinds would itself be a defect worth knowing about, but it still has to be checked by running both tests, also with `ZELMO_LONG` set. Temporarily keeping a texture or a file open during a session is a quick way to confirm that the messages name the right thing.

@@ -4,10 +4,14 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/qt/desktop_user.h"
 
@@ -15,29 +19,70 @@
 
 namespace {
 
+/// How many OpenGL objects there are of each kind. One sum would hide one more of a kind behind one
+/// fewer of another.
+struct GlObjects {
+    int buffers = 0;
+    int vertexArrays = 0;
+    int framebuffers = 0;
+    int renderbuffers = 0;
+    int textures = 0;
+    int lists = 0;
+
+    int Total() const {
+        return buffers + vertexArrays + framebuffers + renderbuffers + textures + lists;
+    }
+};
+
 /// What a session may not use more and more of.
 struct Holdings {
     std::size_t bytes = 0;
-    int glObjects = 0;
-    int openFiles = 0;
+    GlObjects glObjects;
+    /// What each open descriptor refers to.
+    std::multiset<std::string> openFiles;
 };
 
 Holdings Count() {
     Holdings holdings;
     const auto memory = mallinfo2();
     holdings.bytes = memory.uordblks + memory.hblkhd;
+    GlObjects& objects = holdings.glObjects;
     for (GLuint name = 1; name < 20000; ++name) {
-        holdings.glObjects += glIsBuffer(name) + glIsVertexArray(name) + glIsFramebuffer(name) +
-                              glIsRenderbuffer(name) + glIsTexture(name) + glIsList(name);
+        objects.buffers += glIsBuffer(name);
+        objects.vertexArrays += glIsVertexArray(name);
+        objects.framebuffers += glIsFramebuffer(name);
+        objects.renderbuffers += glIsRenderbuffer(name);
+        objects.textures += glIsTexture(name);
+        objects.lists += glIsList(name);
     }
-    const std::filesystem::directory_iterator files("/proc/self/fd");
-    holdings.openFiles = static_cast<int>(std::distance(begin(files), end(files)));
+    for (const auto& file : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor that another thread closes meanwhile still counts, with an empty name.
+        std::error_code closed;
+        holdings.openFiles.insert(std::filesystem::read_symlink(file.path(), closed).string());
+    }
     return holdings;
 }
 
 /// OpenGL on the processor keeps the memory of the frames that it had under way at once, which are
 /// more or fewer by chance. A picture that stayed behind in every round would be more.
 constexpr std::size_t keptByOpenGl = std::size_t{32} << 20;
+
+/// Checks that what was in use `before` is all that is in use `after`, and tells what is not.
+void ExpectNothingLeftBehind(const Holdings& before, const Holdings& after) {
+    EXPECT_GT(before.glObjects.Total(), 0);
+    EXPECT_EQ(after.glObjects.buffers, before.glObjects.buffers);
+    EXPECT_EQ(after.glObjects.vertexArrays, before.glObjects.vertexArrays);
+    EXPECT_EQ(after.glObjects.framebuffers, before.glObjects.framebuffers);
+    EXPECT_EQ(after.glObjects.renderbuffers, before.glObjects.renderbuffers);
+    EXPECT_EQ(after.glObjects.textures, before.glObjects.textures);
+    EXPECT_EQ(after.glObjects.lists, before.glObjects.lists);
+    std::multiset<std::string> opened;
+    std::set_difference(after.openFiles.begin(), after.openFiles.end(), before.openFiles.begin(),
+                        before.openFiles.end(), std::inserter(opened, opened.end()));
+    EXPECT_EQ(after.openFiles.size(), before.openFiles.size())
+        << "newly open: " << testing::PrintToString(opened);
+    EXPECT_LT(after.bytes, before.bytes + keptByOpenGl);
+}
 
 /// How often something is done: `usual`, or `often` with ZELMO_LONG in the environment.
 int Times(int usual, int often) {
@@ -50,7 +95,6 @@
     user.Run();
     user.Run();
     const Holdings before = Count();
-    EXPECT_GT(before.glObjects, 0);
     for (int run = 0; run < Times(5, 100); ++run) {
         user.Run();
     }
@@ -58,10 +102,7 @@
         user.PressKey(repaint % 2 == 0 ? Qt::Key_Left : Qt::Key_Right);
         user.Picture().repaint();
     }
-    const Holdings after = Count();
-    EXPECT_EQ(after.glObjects, before.glObjects);
-    EXPECT_EQ(after.openFiles, before.openFiles);
-    EXPECT_LT(after.bytes, before.bytes + keptByOpenGl);
+    ExpectNothingLeftBehind(before, Count());
 }
 
 TEST(QtLongSession, StopsAtAnyMomentLeaveNoRunHangingAndNothingBehind) {
@@ -80,10 +121,7 @@
         user.WaitForRunEnd();
     }
     user.Run();
-    const Holdings after = Count();
-    EXPECT_EQ(after.glObjects, before.glObjects);
-    EXPECT_EQ(after.openFiles, before.openFiles);
-    EXPECT_LT(after.bytes, before.bytes + keptByOpenGl);
+    ExpectNothingLeftBehind(before, Count());
 }
 
 }  // namespace
